When a printer's state outgrows the buffer just sized for it, the job is refused with the system's buffer-size error, although the printer is fine. When the list of installed printers keeps outgrowing its buffer, the result is an empty list, as if no printers existed. A passing change of state should not refuse a job, and a list that could not be read should be reported as an error.

Both places read variable-length data from the spooler: one call reports the size in `needed`, and a later call fills a buffer of that size. The data can grow in between, and then the filling call fails with `ERROR_INSUFFICIENT_BUFFER`. The state read treats that like any other failure: it calls `GetPrinterW` once on the sized buffer, puts the system's text in `aError` and returns false. The printer list does retry, but when its four attempts run out, the loop simply ends with `count` set to 0. The function then returns an empty `names`, which a caller cannot tell from a machine without printers.

For the state, I put the resize and the filling call in a loop of up to three tries. Each retry uses the `needed` value that the failed call has just updated. Three matches what the list effectively gets, since the first of its four attempts runs on an empty vector and only learns the size. Any error other than `ERROR_INSUFFICIENT_BUFFER` still returns at once with the same text as today. Simply allocating some spare room would make the race rarer, but a larger change would still refuse the job, so I prefer to retry.

Take a 64-bit build, where `PRINTER_INFO_2W` is 136 bytes, and a state that needs 1300 bytes. The vector gets 10 elements, or 1360 bytes. If a longer comment raises the need to 1500 bytes before the filling call, that call fails and today the job is refused. With the loop, the second pass resizes to 12 elements, or 1632 bytes, the call succeeds, and the status check goes on as usual. For the list, four attempts that all end in `ERROR_INSUFFICIENT_BUFFER` give an empty vector today and will give a `PrinterError`.

When the tries run out, the system's text would only say that a buffer was too small, which tells a user nothing about the printer. So the state read reports that the state of the named printer kept changing while it was read. The list reports that it kept growing, after the same prefix as its other error. Resetting `count` inside the list loop is no longer needed, because `count` is used only after a call that succeeded. A machine with no printers still gets an empty list, since `EnumPrintersW` succeeds there on the first attempt.

`InstalledPrinters` is already declared as raising `PrinterError`, so callers meet a known exception type in a case that used to pass silently. `PrintRawJob` promises never to raise, and the state read keeps to that by reporting through `aError` and its return value. The race is hard to provoke against a real spooler. A test would need a stand-in for the two calls that reports a larger size on each call, and it should pin down three outcomes: one growth is survived, constant growth gives the new errors, and any other error code fails on the first try.

@@ -58,12 +58,21 @@
     aError = LastErrorText("Reading the state of printer " + aName);
     return false;
   }
-  // PRINTER_INFO_2 and the strings after it, in storage aligned for the structure.
-  std::vector<PRINTER_INFO_2W> info((needed + sizeof(PRINTER_INFO_2W) - 1) /
-                                    sizeof(PRINTER_INFO_2W));
-  if (!GetPrinterW(aPrinter, 2, reinterpret_cast<BYTE*>(info.data()),
-                   static_cast<DWORD>(info.size() * sizeof(PRINTER_INFO_2W)), &needed)) {
-    aError = LastErrorText("Reading the state of printer " + aName);
+  // PRINTER_INFO_2 and the strings after it, in storage aligned for the structure.  They
+  // may grow between the call that sizes them and the call that fills them.
+  std::vector<PRINTER_INFO_2W> info;
+  bool read = false;
+  for (int attempt = 0; attempt < 3 && !read; ++attempt) {
+    info.resize((needed + sizeof(PRINTER_INFO_2W) - 1) / sizeof(PRINTER_INFO_2W));
+    read = GetPrinterW(aPrinter, 2, reinterpret_cast<BYTE*>(info.data()),
+                       static_cast<DWORD>(info.size() * sizeof(PRINTER_INFO_2W)), &needed) != 0;
+    if (!read && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      aError = LastErrorText("Reading the state of printer " + aName);
+      return false;
+    }
+  }
+  if (!read) {
+    aError = "The state of printer " + aName + " kept changing while it was read";
     return false;
   }
   const DWORD status = info[0].Status;
@@ -244,17 +253,22 @@
   DWORD needed = 0;
   DWORD count = 0;
   std::vector<PRINTER_INFO_4W> info;
-  // The list may grow between the call that sizes it and the call that fills it.
+  // The list may grow between the call that sizes it and the call that fills it.  One that
+  // never fits is an error: an empty list would say that no printer is installed.
+  bool listed = false;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (EnumPrintersW(flags, nullptr, 4, reinterpret_cast<BYTE*>(info.data()),
-                      static_cast<DWORD>(info.size() * sizeof(PRINTER_INFO_4W)), &needed, &count))
-      break;
+    listed = EnumPrintersW(flags, nullptr, 4, reinterpret_cast<BYTE*>(info.data()),
+                           static_cast<DWORD>(info.size() * sizeof(PRINTER_INFO_4W)), &needed,
+                           &count) != 0;
+    if (listed) break;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
       throw PrinterError("The installed printers cannot be listed: " +
                          LastErrorText("EnumPrintersW"));
     info.resize((needed + sizeof(PRINTER_INFO_4W) - 1) / sizeof(PRINTER_INFO_4W));
-    count = 0;
-  }
+  }
+  if (!listed)
+    throw PrinterError(
+        "The installed printers cannot be listed: the list kept growing while it was read");
   std::vector<std::string> names;
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pPrinterName != nullptr) names.push_back(win32::Narrow(info[i].pPrinterName));
